The widget tests follow button clicks closely but say much less about the other notices widgets send. A listener added while an event runs is never shown to run on the next call, because the event is emptied first. The toggle's silent setter is checked only for its silence, not for its effect. Nothing listens for an input field's changed text, and no toggle or field is pressed while not interactable. Please cover these cases, along with bound values staying as they were at binding time, so that a regression in what listeners hear gets caught.

The tests treat the button's event as the main case and leave the other notices thin. What a game relies on is wider than a click count: which listeners run, in what order, with which value, and whether a refused or silent change stays unheard. I want each of those to have a check that fails when the behaviour changes.

The clearest gap is in the test where listeners change the list while it runs. It calls RemoveAllListeners before its second Invoke, then expects calls to be still {1} and listenerCount to be 0. That is a good check of the clearing, but it discards the listener added during the first call. An event that lost such listeners altogether would pass just as well.

I add a separate test instead of reworking that one, since its clearing check is worth keeping. The new event carries an int, so the test also sees the argument arrive. The first listener records itself, removes itself by id and adds a third listener, while the second listener only records. Invoke(4) must give "once 4" and then "always 4", which shows the order and shows that the newcomer waits. Invoke(5) must give "always 5" and then "late 5".

A listener that removes itself is the risky part of that test, because its stored function is cleared while it is executing. UIEvent::Invoke works on a copy of the list, so the running closure stays alive, and it drops the emptied entries afterwards. That is why I can expect a listenerCount of 2 after the first call. Removing the same id again must do nothing, since ids are not reused, and the second Invoke shows that the other two listeners survive it.

The bound listener test has a smaller weakness. It binds the literal 7, and a literal cannot change afterwards, so the check on counter->last would not reveal a binding that held a reference to the caller's variable. I bind a std::string holding "gold", change the variable to "gems", and expect the counter to receive "gold". Bind takes its arguments by value and captures them by copy, so this follows from its definition.

That needs a member on Counter taking a string, and a field to keep it. It also makes one comment wrong: the text before StepFrames says both listeners are still on the button, and there are now three. The rest of that comment stays valid, and the second Invoke now also exercises the string listener after its target is gone.

For the toggle, the present end of the test calls SetIsOnWithoutNotify(false) and then expects heard to be {false, true}. A silent setter that did nothing at all would satisfy that. I therefore check isOn and the graphic right after it. Then I call SetIsOn(true) and expect {false, true, true}. Two equal values in a row are only possible if the silent change in between really took effect.

Toggle::Start applies isOn through the silent setter, which matters when a scene builder writes isOn directly. With isOn set to false before the first frame, the graphic is still active, and one Tick must hide it without any notice. If Start ever used the notifying setter, a settings screen could run its listeners merely by opening, so this deserves its own short test.

A refused press is the other side of the same promise. With interactable set to false, I try both Click and a tap at the centre, then expect the toggle to stay on, its graphic to stay visible and the listener to have heard nothing. Restoring interactable and clicking once must give {false}. Without that last step, a toggle that could never be clicked would pass.

These toggle tests need the same objects as the existing one, so I move the construction into a small builder in the style of MakeButton. It creates its canvas through GameObject::Create, because the fixture's MakeCanvas is a protected member that a free function cannot use. The object names stay "Canvas", "Sound" and "Check", so pressing "Canvas/Sound" by path still finds the toggle. The input field gets a similar builder that keeps its 300 by 60 size, and the existing test reaches the object through field->gameObject().

For the field's changed text I rely on SetText, which is documented to notify on change. Setting "" on an empty field must be silent, "Lan" must be heard once although it is set twice, and setting "" again must be heard as an empty string. The listener therefore holds {"Lan", ""}. I do not pin how many notices typing produces, because the declaration of Type says nothing about it, and a test should not turn a guess into a rule.

The same test separates onEndEdit from onValueChanged: SetText on its own must not end an edit. Then it activates the field, types "né" and calls Erase. The last letter takes two bytes in UTF-8, so removing one byte would leave a broken string, while removing one code point leaves "n". DeactivateInputField must then report "n" once and drop the focus. In the existing field test I also check that clearing the text with SetText leaves the single end-of-edit notice as it was.

One lifetime detail needs care. The listeners capture local vectors by reference, and the fixture destroys the objects after the test body has returned. InputField overrides OnDisable, which probably ends a running edit, so a field left focused could write into a vector that no longer exists. The test that listens to onEndEdit therefore finishes its edit before it returns, and the refusal test attaches no listener at all.

The refused field follows the toggle's pattern. While interactable is false, Click must return false, a tap must not focus the field, and typed text must not reach it. After interactable is restored, Click focuses the field and the typed "yes" arrives. Only the tests change, and each expectation rests on a documented rule of the widgets or on the inline code of UIEvent and Bind.

@@ -17,8 +17,10 @@
  public:
   // A last of -1 means PressWith has not run, which no id used here can be mistaken for.
   int presses = 0, last = -1;
+  std::string reward;
   void Press() { ++presses; }
   void PressWith(int id) { last = id; }
+  void Give(const std::string& what) { reward = what; }
 };
 
 // A bound listener calls its member while the object lives and does nothing once it is gone.
@@ -29,11 +31,16 @@
   button->onClick.AddListener(Bind(counter, &Counter::Press));
   // The 7 is fixed when the listener is bound, as onClick passes no arguments.
   button->onClick.AddListener(Bind(counter, &Counter::PressWith, 7));
+  // The listener keeps its own copy, so a later change of the variable is not seen.
+  std::string reward = "gold";
+  button->onClick.AddListener(Bind(counter, &Counter::Give, reward));
+  reward = "gems";
   button->onClick.Invoke();
   EXPECT_EQ(counter->presses, 1);
   EXPECT_EQ(counter->last, 7);
+  EXPECT_EQ(counter->reward, "gold");
   Destroy(counter->gameObject());
-  // Lets the destruction take effect before the second Invoke. Both listeners are still on the
+  // Lets the destruction take effect before the second Invoke. All three listeners are still on the
   // button then, and counter must not be read any more.
   Engine::StepFrames(1);
   button->onClick.Invoke();  // nothing to call, nothing read from the destroyed object
@@ -212,14 +219,44 @@
   EXPECT_EQ(ev.listenerCount(), 0);
 }
 
-TEST_F(RenderTest, ToggleFlipsAndShowsItsGraphic) {
-  Canvas* c = MakeCanvas("Canvas");
-  auto* go = GameObject::Create("Sound", &c->transform());
+TEST_F(RenderTest, ListenersRunInOrderAndAddedOnesFromTheNextCall) {
+  UIEvent<int> ev;
+  std::vector<std::string> calls;
+  int once = 0;
+  once = ev.AddListener([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    ev.RemoveListener(once);  // itself, while it runs
+    ev.AddListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  ev.AddListener([&](int v) { calls.push_back("always " + std::to_string(v)); });
+  ev.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 4", "always 4"}));
+  EXPECT_EQ(ev.listenerCount(), 2);
+  ev.RemoveListener(once);  // already gone: the others stay
+  calls.clear();
+  ev.Invoke(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"always 5", "late 5"}));
+}
+
+struct ToggleScene {
+  Toggle* toggle;
+  GameObject* check;
+};
+
+// Builds the toggle "Canvas/Sound" in the middle of the frame, with a check mark as its graphic.
+ToggleScene MakeToggle() {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  auto* go = GameObject::Create("Sound", &canvas->transform());
   go->AddComponent<Image>();
   auto* check = GameObject::Create("Check", &go->transform());
   check->AddComponent<Image>();
-  auto* t = go->AddComponent<Toggle>();
-  t->graphic = check;
+  auto* toggle = go->AddComponent<Toggle>();
+  toggle->graphic = check;
+  return {toggle, check};
+}
+
+TEST_F(RenderTest, ToggleFlipsAndShowsItsGraphic) {
+  auto [t, check] = MakeToggle();
   std::vector<bool> heard;
   t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   // The toggle starts on, so the first tap turns it off and hides the graphic. The press by path
@@ -234,13 +271,52 @@
   t->SetIsOnWithoutNotify(false);
   // Two real changes give two entries. Setting the same value and the silent setter add none.
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // Silent, but a change all the same: the graphic follows, and turning it on again is news.
+  EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(check->activeSelf());
+  t->SetIsOn(true);
+  EXPECT_TRUE(check->activeSelf());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(RenderTest, ToggleStartShowsItsStateWithoutANotice) {
+  ToggleScene s = MakeToggle();
+  int notices = 0;
+  s.toggle->onValueChanged.AddListener([&](bool) { ++notices; });
+  s.toggle->isOn = false;  // as a scene builder sets it, before the first frame
+  EXPECT_TRUE(s.check->activeSelf());
+  Engine::Tick(0.016f);
+  EXPECT_FALSE(s.check->activeSelf());
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(RenderTest, RefusedToggleKeepsItsStateAndStaysSilent) {
+  ToggleScene s = MakeToggle();
+  std::vector<bool> heard;
+  s.toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  s.toggle->interactable = false;
+  EXPECT_FALSE(s.toggle->Click());
+  Input::Tap({640, 360});
+  EXPECT_TRUE(s.toggle->isOn);
+  EXPECT_TRUE(s.check->activeSelf());
+  EXPECT_TRUE(heard.empty());
+  // The accepted click shows that the flag caused the refusal.
+  s.toggle->interactable = true;
+  EXPECT_TRUE(s.toggle->Click());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+// Builds an empty 300 x 60 input field, "Canvas/Name", in the middle of the frame.
+InputField* MakeField() {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  auto* go = GameObject::Create("Name", &canvas->transform());
+  go->AddComponent<Image>()->rectTransform()->SetSizeDelta({300, 60});
+  return go->AddComponent<InputField>();
 }
 
 TEST_F(RenderTest, InputFieldTakesTypedTextReadAndClear) {
-  Canvas* c = MakeCanvas("Canvas");
-  auto* go = GameObject::Create("Name", &c->transform());
-  go->AddComponent<Image>()->rectTransform()->SetSizeDelta({300, 60});
-  auto* field = go->AddComponent<InputField>();
+  InputField* field = MakeField();
+  GameObject* go = field->gameObject();
   auto* shown = GameObject::Create("Text", &go->transform())->AddComponent<Text>();
   auto* hint = GameObject::Create("Placeholder", &go->transform())->AddComponent<Text>();
   field->textComponent = shown;
@@ -274,6 +350,45 @@
   Engine::Tick(0.016f);
   EXPECT_EQ(shown->text, "");
   EXPECT_TRUE(hint->gameObject()->activeSelf());
+  EXPECT_EQ(ended.size(), 1u);  // text set from code ends no edit
+}
+
+TEST_F(RenderTest, InputFieldTellsListenersOfNewTextAndOfTheEnd) {
+  InputField* field = MakeField();
+  std::vector<std::string> changed, ended;
+  field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  field->SetText("");  // empty already: no notice
+  EXPECT_TRUE(changed.empty());
+  field->SetText("Lan");
+  field->SetText("Lan");  // the same again: no notice
+  field->SetText("");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Lan", ""}));
+  EXPECT_TRUE(ended.empty());
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  Input::TypeText("né");
+  field->Erase();  // the whole last letter, which takes two bytes
+  EXPECT_EQ(field->text, "n");
+  // Ends the edit before the vectors go: the listeners must not run after this test returns.
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"n"}));
+}
+
+TEST_F(RenderTest, RefusedInputFieldTakesNoFocusAndNoText) {
+  InputField* field = MakeField();
+  field->interactable = false;
+  EXPECT_FALSE(field->Click());
+  Input::Tap({640, 360});
+  EXPECT_FALSE(field->isFocused());
+  Input::TypeText("no");
+  EXPECT_EQ(field->text, "");
+  field->interactable = true;
+  EXPECT_TRUE(field->Click());
+  EXPECT_TRUE(field->isFocused());
+  Input::TypeText("yes");
+  EXPECT_EQ(field->text, "yes");
 }
 
 TEST_F(RenderTest, SetNativeSizeTakesTheSpritesPixelSize) {
